When the wait for received data fails in a test that feeds the port from a second thread, the whole test program aborts, so the remaining tests do not run. Such a failure should be reported like any other, with the run carrying on and not hanging on a stuck writer.

Three tests start a `std::thread` called `writer`, wait with `QTRY_COMPARE_WITH_TIMEOUT`, and call `writer.join()` afterwards. When that macro fails it returns from the test function, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable even after its function has finished. The test therefore works only as long as it passes, and a failure takes the remaining tests down with it.

I want the join tied to scope, so I add a small `Joiner` that holds a reference to the thread and joins it on destruction if it is still joinable. Moving each `join()` ahead of the check would mean replacing the `QTRY_COMPARE_WITH_TIMEOUT` calls with a separate wait, and would leave any later early return before a join exposed. `std::jthread` would do the same job, but it needs C++20, which I should not assume here. The explicit `writer.join()` calls stay, because the checks after them rely on the writer being done; `Joiner` then finds nothing left to join.

Joining on failure brings a new risk. `Pty::write` retries on `EAGAIN` without limit, and once the test function is returning, the event loop no longer runs, so probably nothing drains the line. A writer stuck there would turn the abort into a hang. I therefore let `write` give up after 5000 ms, which matches the longest wait among these three tests, so a passing run should not notice the limit.

Take the paced report where no event arrives. Today the count is still 0 after 2000 ms, the function returns, and the process terminates. With the guard, the mismatch is recorded, the thread is joined and the next test runs. In the buffer test, if the control stops reading partway through the 5000 bytes, the writer leaves its retry loop at the limit and the join completes. The existing assertions stay as they are; forcing one of these waits to fail locally is the way to check the new path.

@@ -43,12 +43,16 @@
     QString path() const { return m_path; }
     void write(const QByteArray &bytes) const
     {
+        // A line nobody reads fills up: give up in the end, so that a test
+        // joining its writer does not hang.
+        QElapsedTimer clock;
+        clock.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0)
                 done += n;
-            else if (errno == EAGAIN)
+            else if (errno == EAGAIN && clock.elapsed() < 5000)
                 std::this_thread::sleep_for(1ms);
             else
                 return;
@@ -95,6 +99,20 @@
     QString m_path;
 };
 
+// Joins a thread when the test returns, also early from a failed check: a
+// std::thread destroyed while still joinable ends the whole test program.
+struct Joiner
+{
+    explicit Joiner(std::thread &thread) : thread(thread) {}
+    ~Joiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread &thread;
+};
+
 // Reads the whole input at every event, as the main window does.
 struct Reader
 {
@@ -242,6 +260,7 @@
         control.setOpen(true);
         Reader reader(control);
         std::thread writer = m_pty->writePaced(report, 1040us);
+        const Joiner joiner(writer);
         QTRY_COMPARE_WITH_TIMEOUT(reader.texts.size(), 1, 2000);
         writer.join();
         QTest::qWait(150);
@@ -266,6 +285,7 @@
             std::this_thread::sleep_for(150ms);
             m_pty->writePaced(report.sliced(inNumber), 1040us).join();
         });
+        const Joiner joiner(writer);
         QTRY_COMPARE_WITH_TIMEOUT(reader.texts.size(), 2, 2000);
         writer.join();
         QTest::qWait(150);
@@ -284,6 +304,7 @@
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + i / 256);
         std::thread writer([&] { m_pty->write(bytes); });
+        const Joiner joiner(writer);
         QTRY_COMPARE_WITH_TIMEOUT(reader.all().size(), bytes.size(), 5000);
         writer.join();
         QCOMPARE(reader.counts.first(), 1024);
